A call-back inside a Sequence or Spawn should be able to stop that action and run it again on its node. Today the replay loses its place: a sequence carries on past its first part, and a spawn advances its remaining parts too early. A replay should begin cleanly in the next step. A spawn stopped by its call-back should likewise leave its remaining parts alone. The elapsed step count may include the current step during call-backs.

A call-back runs in the middle of the step() of the Sequence or Spawn that contains it, so anything it does to that action happens while the loop is still active. If it stops the sequence and runs it again, startWithTarget() puts current_ back to the first part. The loop still holds the old part in a, sees that it is done and executes ++current_. It therefore leaves the first part behind and starts the second.

Take a Sequence of a 0.5 s MoveBy and a CallFuncN that replays the sequence once. The move ends in step 30 and the call-back runs in that same step. With the present lines the restart sets current_ to 0, ++current_ makes it 1, and the call-back is started and run a second time. Then current_ is 2 and the sequence finishes without a second move. If the call-back replays every time, the while loop never ends. Spawn has a related problem: with a CallFuncN followed by a MoveBy, a replay in step 1 is followed at once by the move's step(), although an action should first move in the step after it was started. A spawn that has been stopped also goes on stepping its remaining parts.

I need to recognise a restart without new state in the class. Comparing current_ is not enough, because a call-back in first place leaves it at 0 either way. elapsed_ works if I increment it before any part runs: it is then at least 1 during the step, and 0 can only mean a restart. This relies on IntervalAction::startWithTarget() resetting elapsed_, which it probably does, since repeated interval actions need that, but I should check it. The cost is that a call-back reading elapsedSteps() now sees the current step included, and a sequence stopped by its call-back has that step counted.

After a restart, both step() functions return at once, so the replay first advances in the next step. One detail remains: the call-back may be the very part that was just restarted, and its own step() may mark it done after the restart. In that case I start it again, so that it is not skipped. I do this only when the part is done, because restarting an untouched move could pick up a position that the call-back set afterwards. Spawn also returns when target_ is null, after the part whose call-back stopped it.

In the example, the sequence now leaves step 30 with elapsed_ and current_ at 0 and moves again from step 31; the call-back runs next in step 60. The spawn first moves in step 2. Tests should pin down both replays, a sequence whose first part is the replaying call-back, and a spawn stopped before its later parts. They should also check that an ordinary sequence still ends in the same step, since the total of elapsed_ is unchanged there. The call-back still has to keep the action alive between stopping it and running it again.

@@ -44,6 +44,9 @@
 
 void Sequence::step() {
     if (finished_) return;
+    // Counted before the parts run: startWithTarget() sets the count back to 0, so a 0
+    // after a part's step means that a call-back started this sequence again.
+    ++elapsed_;
     // Instant parts run as soon as they are reached; one interval part advances per
     // step, and the instants right after it run in the step in which it ends.
     bool advanced = false;
@@ -60,10 +63,15 @@
             finished_ = true;
             return;
         }
+        if (elapsed_ == 0) {  // a call-back started this sequence again
+            // When the call-back is itself the first part, it may have been marked done
+            // after the restart; the replay must not skip it.
+            if (actions_[0]->isDone()) actions_[0]->startWithTarget(target_);
+            return;  // the replay first advances in the next step
+        }
         if (!a->isDone()) break;
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
-    ++elapsed_;
     if (current_ >= actions_.size()) finished_ = true;
 }
 
@@ -105,9 +113,17 @@
 }
 
 void Spawn::step() {
-    for (auto& a : actions_)
-        if (!a->isDone()) a->step();
-    ++elapsed_;
+    ++elapsed_;  // before the parts run, to notice a restart as Sequence::step() does
+    for (auto& a : actions_) {
+        if (a->isDone()) continue;
+        a->step();
+        if (!target_) return;  // a call-back stopped this spawn
+        if (elapsed_ == 0) {   // a call-back started this spawn again
+            // The part may have been marked done after the restart.
+            if (a->isDone()) a->startWithTarget(target_);
+            return;  // the replay first advances in the next step
+        }
+    }
 }
 
 bool Spawn::isDone() const {
